The quick-filter Apply benchmark gives one time per run, covering the item writes into ten views and everything their filter events do. When keeping one product costs more than hiding one, that time cannot say whether the writes, the collapse, the repository stores or the chart lookup are to blame, although the file expects the two cases to cost the same. Each run should also report the average time per Apply of each of those parts and of the timed recompute, plus how many filter events an Apply raised. The existing runs, labels and timed regions should stay.

The benchmark times the pane's Apply over ten views and prints one duration per combination of `hidden` and `timed`, with the counters `views` and `hidden` beside it. Both counters only repeat the setup. Everything the run learns is in that single duration, and the duration covers several quite different kinds of work.

The mixture comes from `filtro`. Each view's filter event is handled inside `FiltroRapido::Aplicar`, so by the time `aplicar` returns, the collapse of every field, `GravarItensSelecionados` and `ObterGraficoVinculado` have run for each view that raised an event. Even the `chain` run, which turns the automatic recompute off, still adds the item writes to the repository work. A slower result therefore points at no particular part.

This matters for the comparison that the header comment makes. It says that 999 hidden products should cost the same as 1, because the hidden set goes to each view in one write. That argument is about the writes into the cubes. `GravarItensSelecionados`, however, stores one row per hidden item, so the handler has 999 product rows per view to store in one case and 1 in the other. The total can differ for that reason even when the writes behave exactly as the comment expects.

I could add more values to `Medida`, for instance a run without the stores and another without the chart lookup. That would multiply the six runs and require handlers that no longer do what the dashboard window does, and each part would then be a difference between two noisy runs. Measuring the parts inside the existing runs keeps the handler faithful and takes all the figures from the same iterations.

So I time each of the three handler steps where it happens, with `std::chrono::steady_clock`, and time the whole `Aplicar` call around them. The time outside the three steps follows by subtraction: it is the item writes, the raising of the events and the small guard check. Subtracting is the practical choice, because the writes happen inside `Aplicar` and this file has no place to put a clock around them alone. The clock is read six times per event and twice around the call, which should be negligible beside a store in the repository.

The handler also runs outside the timed region. `limpar` shows every product again and raises filter events of its own, and those go through the same `filtro`. If the parts simply accumulated in `Painel`, the untimed cleanup would leak into the reported figures. `aplicar` therefore starts from an empty `Partes` and returns it by value when it finishes. Whatever `limpar` adds later is discarded at the next call, and the benchmark sums only the returned values.

The `recompute` run has one more timed part, the `recalcularTodas` call after the Apply. I measure that call separately in the loop, so the reported parts add up to roughly the iteration time in that run as well. The other two runs report 0 for it. I prefer the zero to omitting the counter, since every run then carries the same set of counters and a table of them keeps one shape. The second `recalcularTodas`, the one between `PauseTiming` and `ResumeTiming`, stays unmeasured.

The number of filter events is worth reporting too. `FiltroRapido::Aplicar` writes each view in one batch that raises one event, and it skips a step that fails. A view that failed before its event would make the run look faster with no sign of why. With all ten views reached the counter reads 10, and with one missed it reads 9. I leave it as a figure rather than aborting the run on it, because the request is to explain the time and not to change when a run counts as valid.

Take `hidden` 999 with `Cadeia` and suppose the library runs two iterations. Today the row shows the average time, `views` at 10, `hidden` at 999 and the label `chain`. With the change the two returned `Partes` add up to 20 events if every view raises its one event, and `kAvgIterations` divides that by 2, so `events` reads 10. `recompute_s` reads 0 because that branch is not taken. The remaining four figures split the Apply's average.

For the comparison itself, suppose the whole Apply takes 50 ms with 8 ms in the collapse, 30 ms in the stores and 2 ms in the chart lookup. These numbers are only for illustration. The present output would say 50 ms and nothing more, while the new one gives `store_s` as 0.030 and leaves 0.010 for `write_s`. If hiding one product also leaves about 0.010 there, the claim about the single write holds and the difference lies in the stores.

I report seconds rather than milliseconds because Google Benchmark's console output abbreviates counters with SI suffixes. A value of 0.030 seconds is printed as about 30m, which reads naturally as milliseconds, whereas half a millisecond in a counter of milliseconds would be printed as 500m and invite a misreading. The `_s` suffix in the names states the unit, and the header comment explains each counter. That comment also has to become more precise: the equal cost is expected of `write_s`, not of the total.

There is no unit test to extend here, and no timing threshold would be reliable across machines. What is worth checking by hand is structural: `events` equals the number of views in all six runs, `recompute_s` is 0 except where the label is `recompute`, and the five times add up to nearly the reported real time. An `events` figure above the number of views would mean the cleanup's events are being counted after all.

@@ -6,7 +6,12 @@
 // the recompute of all ten views that the next paint would do ("recompute"). The "chain" run turns the
 // views' automatic recompute off, so that it times the Apply, the handlers and the stores alone.
 // Keeping 1 of the 1000 products (999 hidden in every view) is measured beside its floor, the same Apply hiding
-// 1 of them, in the same run: the hidden set goes to each view in one write, so the two should cost the same.
+// 1 of them, in the same run: the hidden set goes to each view in one write, so the two should cost the same
+// in that part (write_s); what storing 999 rows a view instead of 1 adds shows apart from it (store_s).
+// Every run reports its parts in seconds per Apply: the views' collapse (collapse_s), their stores (store_s),
+// the chart lookups (chart_s), the rest of the Apply, mostly the item writes (write_s), and the recompute
+// (recompute_s, 0 where it is not timed); and the filter events of an Apply (events), one per view unless
+// a view was missed.
 
 #include "PainelBenchmark.h"
 
@@ -16,9 +21,45 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int Visoes = 10;
+
+using Relogio = std::chrono::steady_clock;
+
+// Runs f and adds the time it took to parte.
+template <class F>
+void medir(Relogio::duration& parte, const F& f)
+{
+    const auto inicio = Relogio::now();
+    f();
+    parte += Relogio::now() - inicio;
+}
+
+// Where the time of an Apply goes: the whole of it, the steps of the views' filter events within it,
+// and how many events there were.
+struct Partes {
+    Relogio::duration total{};
+    Relogio::duration recolher{};
+    Relogio::duration gravar{};
+    Relogio::duration grafico{};
+    int eventos = 0;
+
+    // What is left outside the timed steps: the item writes, the raising of the events and the guard.
+    Relogio::duration escrita() const { return total - recolher - gravar - grafico; }
+
+    Partes& operator+=(const Partes& o)
+    {
+        total += o.total;
+        recolher += o.recolher;
+        gravar += o.gravar;
+        grafico += o.grafico;
+        eventos += o.eventos;
+        return *this;
+    }
+};
 
 class Painel {
 public:
@@ -34,15 +75,20 @@
         }
     }
 
-    // The pane's Apply with product 17 alone checked (manterUm) or alone unchecked.
-    void aplicar(bool manterUm)
+    // The pane's Apply with product 17 alone checked (manterUm) or alone unchecked; returns the parts of
+    // this Apply alone, without the events that limpar raised before it.
+    Partes aplicar(bool manterUm)
     {
+        m_partes = {};
         m_processando = true;
         const QHash<QString, QString>& estados = m_estados[manterUm];
-        FiltroRapido::Aplicar(m_base.visoes(), QStringLiteral("PRODUCT"), [&estados](const QString& texto) {
-            return estados.value(texto.toCaseFolded(), QStringLiteral("E"));
+        medir(m_partes.total, [&] {
+            FiltroRapido::Aplicar(m_base.visoes(), QStringLiteral("PRODUCT"), [&estados](const QString& texto) {
+                return estados.value(texto.toCaseFolded(), QStringLiteral("E"));
+            });
         });
         m_processando = false;
+        return m_partes;
     }
     // Every product shown again in every view, stored.
     void limpar()
@@ -58,9 +104,12 @@
 private:
     void filtro(const FilterPropagation::Visao& v)
     {
-        PainelBenchmark::recolher(*v.cubo);
-        FilterPropagation::GravarItensSelecionados(v.indice, v.cubo->Fields());
-        benchmark::DoNotOptimize(clsPaineis_Objetos::instance().ObterGraficoVinculado(v.indice));
+        ++m_partes.eventos;
+        medir(m_partes.recolher, [&] { PainelBenchmark::recolher(*v.cubo); });
+        medir(m_partes.gravar, [&] { FilterPropagation::GravarItensSelecionados(v.indice, v.cubo->Fields()); });
+        medir(m_partes.grafico, [&] {
+            benchmark::DoNotOptimize(clsPaineis_Objetos::instance().ObterGraficoVinculado(v.indice));
+        });
         // Held off while the pane works, as in the window.
         benchmark::DoNotOptimize(m_propagacao.PassaGuarda(v.indice, m_processando));
     }
@@ -69,6 +118,7 @@
     QHash<QString, QString> m_estados[2];
     FilterPropagation m_propagacao;
     bool m_processando = false;
+    Partes m_partes;   // since the last Apply began
 };
 
 Painel& painel()
@@ -86,10 +136,12 @@
     const int ocultos = int(state.range(0));
     const auto medida = Medida(state.range(1));
     p.recalcularSozinhas(medida != Cadeia);
+    Partes partes;
+    Relogio::duration recalculo{};
     for (auto _ : state) {
-        p.aplicar(ocultos != 1);
+        partes += p.aplicar(ocultos != 1);
         if (medida == Recalculo)
-            p.recalcularTodas();
+            medir(recalculo, [&p] { p.recalcularTodas(); });
         state.PauseTiming();
         p.limpar();
         p.recalcularTodas();
@@ -98,6 +150,14 @@
     p.recalcularSozinhas(true);
     state.counters["views"] = Visoes;
     state.counters["hidden"] = ocultos;
+    const auto porApply = [](double soma) { return benchmark::Counter(soma, benchmark::Counter::kAvgIterations); };
+    const auto segundos = [](Relogio::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["events"] = porApply(partes.eventos);
+    state.counters["write_s"] = porApply(segundos(partes.escrita()));
+    state.counters["collapse_s"] = porApply(segundos(partes.recolher));
+    state.counters["store_s"] = porApply(segundos(partes.gravar));
+    state.counters["chart_s"] = porApply(segundos(partes.grafico));
+    state.counters["recompute_s"] = porApply(segundos(recalculo));
     state.SetLabel(medida == Cadeia ? "chain" : medida == Retorno ? "return" : "recompute");
 }
 BENCHMARK(BM_QuickFilterApply)
